Several of the real-input control tests look only at the state after the mouse has acted, so a control that was already in that state passes without reacting. The tab test never establishes which tab is selected before it clicks, and the hover checks accept a button or link that is always hovered. The check for a release off the button would also pass on a button that has gone dead. Make these tests, the drop-down choice and the mute label click show that the input caused the result, keeping the present checks, so that broken input handling makes them fail.

These tests exist to prove that a Qt event travels through the layer and changes a control. Several of them record only the end of that journey. A check such as `EXPECT_TRUE(bit.GetHover())` after a mouse move says that the button is hovered, but not that the move made it so. If the flag were stuck at TRUE, the test would pass and the path from Qt input could be broken without anyone noticing.

The tab test is the clearest case. It inserts "Output" and "Input", clicks the centre of the second tab and expects `GetCurSel()` to be 1. Nothing fixes the selection beforehand. Suppose the strip selected each newly inserted tab and ignored clicks. The selection would be 1 before the click and 1 after it, and the present lines would pass. With `SetCurSel(0)` first, the same strip is at 0 when the click comes, stays at 0, and fails the expectation of 1.

I also want a click in the other direction. After the second tab is selected, a click at the centre of the first must bring the selection back to 0. This rules out a handler that always picks the last tab or merely steps forward. For the two clicks to mean anything, both rectangles must have an area, and the second centre must lie outside the first tab. Those conditions are assertions because the clicks are pointless without them.

The bitmap button has the same weakness in two forms, the flag and the painted pixel. Take a button that always paints its hover bitmap and always reports hover: the present checks read TRUE and `RGB(0, 90, 0)` and are satisfied. Reading both before the move should give FALSE and `RGB(0, 0, 90)`, the latter being probably the colour of the normal face bitmap. The stuck button then fails on the first line. The second button gets the matching flag check. I leave its pixels alone, because that class draws through its own DC and the test makes no claim about its face.

The press released at x 200 is a negative check: the parent must receive no command. Silence has more than one cause, though. A button left stuck by the cancelled press, or one that no longer takes input, is just as silent. A full click straight afterwards, expected to give exactly one `BN_CLICKED` from 3001, separates a correctly cancelled press from a dead button. I considered inspecting the pressed state between press and release instead, but that would tie the test to how the button tracks it, whereas the notification is what the parent relies on.

For the drop-down, the list is checked as shown after the click but never as closed before it. A pop-up that was visible from creation would satisfy the present lines. I assert that it is hidden and that the selection is 0 before the button is clicked. The hidden state is an assertion because clicking the button of an already open list would be a different scenario.

The drop-down also needs a check between the mouse move over the list and the click on it. `GetCurSel()` of the button is the committed selection, while the list highlight follows the mouse. If the move alone committed the item, the later checks could not tell that from a proper choice. Reading 0 after the move settles it. I do this without pumping, so the sequence of events in that test stays as it is.

The link needs the same two steps. It should not be hovering before the mouse arrives, and hovering alone must not open anything. Today `opened` is compared only after the click, so a link that opened its target on hover and did nothing on the click would still leave one entry. I pump after the move, so anything posted has been delivered, and then expect `opened` to be empty.

The comment on the mute label says that it only reports `STN_CLICKED`, but the test verifies the report and not the "only". The label starts on and its parent is the one to switch it with `SetOn`. The recording parent probably just logs messages, so `IsOn()` must still be TRUE after the click. The link must not react to a click on its neighbour either, so `opened` keeps its single entry.

All the present checks stay, and the extra ones use accessors the controls already offer. One thing to confirm when running the tests is that no earlier test leaves the cursor where a freshly created button receives a move of its own, since the initial hover checks would then fail. I think this is unlikely, because hover is entered through a mouse move message and nothing in these tests sends one before the check.

@@ -56,6 +56,12 @@
     // Drains the commands from creation, so later checks see only clicks.
     Commands();
 
+    // The look before the mouse comes: a button stuck in its hover state would pass every hover
+    // check below, but not these.
+    EXPECT_FALSE(bit.GetHover());
+    EXPECT_EQ(PixelOf(bit, 2, 2), RGB(0, 0, 90));
+    EXPECT_FALSE(xp.GetHover());
+
     QtMouseMove(bit, CPoint(5, 5));
     EXPECT_TRUE(bit.GetHover());
     // Hover switches to the hover bitmap, whose green fills the face.
@@ -73,6 +79,10 @@
     // The release lands at x 200, off the 60-pixel-wide button, so no BN_CLICKED may follow.
     QtMouseReleaseOutside(bit, CPoint(200, 5));
     EXPECT_TRUE(Commands().empty());
+    // A button that had stopped taking input would be silent too, so a whole click must still get
+    // through after the cancelled one.
+    QtClick(bit, CPoint(5, 5));
+    EXPECT_EQ(Commands(), (Clicks{{3001, BN_CLICKED}}));
 }
 
 TEST_F(RealInputTest, DropDownButtonOpensChoosesAndStepsWithTheWheel)
@@ -88,6 +98,10 @@
     // Clears the log, so notifications from setup don't count toward the selection checks.
     m_parent.m_log.clear();
 
+    // The list starts closed with the first item selected, so the click is what opens it.
+    ASSERT_FALSE(btn.GetDropWnd()->IsShown());
+    ASSERT_EQ(btn.GetCurSel(), 0);
+
     QtClick(btn, CPoint(5, 5));
     Pump();
     ASSERT_TRUE(btn.GetDropWnd()->IsShown());
@@ -100,6 +114,8 @@
     list.ClientToScreen(&screen);
     ::SetCursorPos(screen.x, screen.y);
     QtMouseMove(list, item.CenterPoint());
+    // Moving over an item only highlights it. The click makes the choice.
+    EXPECT_EQ(btn.GetCurSel(), 0);
     QtClick(list, item.CenterPoint());
     Pump();
     EXPECT_FALSE(btn.GetDropWnd()->IsShown());
@@ -125,10 +141,23 @@
     tab.SetDrawMode(2);
     tab.InsertItem(0, "Output");
     tab.InsertItem(1, "Input");
-    CRect second;
+    // Start on the first tab, so each click below has to change the selection.
+    tab.SetCurSel(0);
+    ASSERT_EQ(tab.GetCurSel(), 0);
+
+    CRect first, second;
+    tab.GetItemRect(0, &first);
     tab.GetItemRect(1, &second);
+    // The clicks tell the tabs apart only when each has an area of its own.
+    ASSERT_FALSE(first.IsRectEmpty());
+    ASSERT_FALSE(second.IsRectEmpty());
+    ASSERT_FALSE(first.PtInRect(second.CenterPoint()));
+
     QtClick(tab, second.CenterPoint());
     EXPECT_EQ(tab.GetCurSel(), 1);
+    // And back: the tab under the mouse is selected, not simply the last or the next one.
+    QtClick(tab, first.CenterPoint());
+    EXPECT_EQ(tab.GetCurSel(), 0);
 }
 
 TEST_F(RealInputTest, LabelsReportRealClicks)
@@ -143,8 +172,13 @@
     CreateAttached(mute, "STATIC", "", SS_LEFT, CRect(10, 40, 70, 64), &m_parent, 4200);
     Commands();
 
+    // Not hovering until the mouse comes.
+    EXPECT_FALSE(link.IsHovering());
     QtMouseMove(link, CPoint(5, 5));
     EXPECT_TRUE(link.IsHovering());
+    // Hovering alone opens nothing, so the target recorded below comes from the click.
+    Pump();
+    EXPECT_TRUE(opened.empty());
     QtClick(link, CPoint(5, 5));
     Pump();
     // A click hands the link's text to the opener.
@@ -154,6 +188,10 @@
     QtClick(mute, CPoint(5, 5));
     // The mute label only reports STN_CLICKED to the parent.
     EXPECT_EQ(Commands(), (Clicks{{4200, STN_CLICKED}}));
+    // Switching is left to the parent, which does nothing here, so the label is still on.
+    EXPECT_TRUE(mute.IsOn());
+    // The click belongs to the mute label: the link has opened nothing more.
+    EXPECT_EQ(opened.size(), 1u);
     CHyLink::SetOpener(old);
 }
 
